The spooler wrapper lets tests add a second capture queue and change the default destination, but the self-tests exercise neither. Please cover both, including that a held job in the original queue does not block the added one, so other tests can rely on them.

The opening comment describes the wrapper's coverage as capture, blocking, isolation and cleanup, with no mention of queues. Yet `CupsSpooler` declares `addQueue`, which promises another capture queue into the same output directory, and `setDefault`. If either breaks, a test that needs two printers fails somewhere far from the cause, so the self-tests are the right place to pin them down.

The difficulty is showing which queue handled a job, because the queues share one output directory. I disable the original queue and leave `hello` waiting in it, then send a different PDF, `other`, through the added queue. While the original queue is disabled, a captured document can only come from the added one, and comparing contents confirms which submission arrived. Asking `lpstat` for the default's name would be shorter, but it would not show that a job really follows that default. A separate test fits better than another row in the blocked-submissions table, because that table is about submissions that must not be captured.

With `second` as the added queue, one job names it with `-d` and another gives no destination after `setDefault("second")`. Two captures equal to `other` are expected. If `setDefault` had no effect and `capture` stayed the default, the last job would be accepted but held, so `waitForJobs(2, 20s)` would return one document and the size assertion would fail. Today that fault would leave the results of these tests unchanged, since no case changes the default to another queue.

Finally, the test enables the original queue and expects a third document. The wrapper orders captures by job id, and `hello` is submitted first, so it must be at `jobs[0]` even though it is printed last. This also pins down that ordering follows submission rather than arrival. The size assertions come before any indexing, so a missing job reports cupsd's log instead of reading past the end of the vector. The opening comment needs to mention queues as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the test helpers themselves: runProcess with its exit code, output, environment and
- * timeouts, the spooler wrapper with its capture, blocking, isolation and cleanup, and the PDF
+ * timeouts, the spooler wrapper's queues, capture, blocking, isolation and cleanup, and the PDF
  * probes. The Scratch fixture makes a fresh temporary folder holding a one-page PDF and removes it
  * afterwards. writePdf builds small PDFs by hand, with known page sizes and text positions, so the
  * probes' word boxes and rendered ink can be checked against numbers fixed in advance.
@@ -135,6 +135,28 @@
     }
     // The two captured paths must be distinct and come back in ascending order.
     EXPECT_LT(jobs[0], jobs[1]);
+}
+
+// The original queue holds its job at first, so the early captures must come from the added one.
+TEST_F(CupsSpoolerTest, AddedQueueCapturesByNameAndAsDefault) {
+    CupsSpooler spooler;
+    spooler.addQueue("second");
+    spooler.disableQueue();
+    std::string other = writePdf(dir + "/other.pdf", {{"Other", 20}});
+    ASSERT_EQ(lp(spooler, {"-d", "capture", hello}).exitCode, 0);
+    ASSERT_EQ(lp(spooler, {"-d", "second", other}).exitCode, 0);
+    spooler.setDefault("second");
+    // Without -d the job must follow the new default, not wait in the disabled queue.
+    ASSERT_EQ(lp(spooler, {other}).exitCode, 0);
+    auto jobs = spooler.waitForJobs(2, 20s);
+    ASSERT_EQ(jobs.size(), 2u) << spooler.errorLog();
+    for (auto& job : jobs) EXPECT_EQ(slurp(job), slurp(other));
+
+    spooler.enableQueue();
+    jobs = spooler.waitForJobs(3, 20s);
+    ASSERT_EQ(jobs.size(), 3u) << spooler.errorLog();
+    // Submitted first, the held job has the lowest id and sorts first although it arrives last.
+    EXPECT_EQ(slurp(jobs[0]), slurp(hello));
 }
 
 // Each row breaks submission differently; none may produce a captured document.
